When a run of the tool goes wrong in the circuits tests, the failure says too little. A wrong exit code is reported without what the tool printed on standard error, and output that is not JSON throws out of the test. A missing or changed fixture project is not noticed where it is read, and an unreadable project file passes as an empty one. We want these failures to state the cause: how the run ended, what it printed, or which file was at fault and why. The existing expectations must stay as strict as they are.

These tests run a separate process, so the useful evidence about a failure is in that process: its exit code, its standard error and its standard output. The present checks use only part of it. `QCOMPARE(run.exit_code, 0)` reports two numbers and nothing else, although `run.err` most likely already holds the sentence that explains the refusal. Whoever reads the log then has to repeat the command by hand in a suitable home folder to learn what the tool said.

The second weakness is the parsing. Both tests pass the output straight to `Json::parse`, which throws when the text is not JSON. No slot catches the exception, so it leaves the slot, and Qt Test probably ends the whole program at that point. The later cases are then lost as well, and the message describes a position in a text that nobody gets to see.

The read by id at the end of the main test is the weakest of the three. It parses `run_cli({"1800000000"}).out` in a single expression, so neither the exit code nor standard error is ever looked at. If the tool refuses the id with code 2 and prints nothing on standard output, the present line parses an empty string and throws. The actual reason stays in a temporary `CliRun` that is already gone.

The preparation of the project has similar gaps. `loud_bar_project` dereferences the result of `json_io::read_file` without testing it, and that function returns `nullopt` on failure, so a missing fixture means undefined behaviour instead of a message. The access to `["zones"][1]` is also too forgiving. On a mutable `Json`, indexing past the end of an array extends it, so a fixture with a single zone would silently gain a second one holding only `target_spl`, and the test would fail much later on circuit counts.

I want one description of a run that every check on a run's exit code can share. `describe` takes a `CliRun` and gives the ending, then standard error, then standard output. The order is deliberate: the output can be a long JSON document and a test framework may shorten long messages, so the short and most useful part comes first. An exit code of -1 gets words of its own, because the runner uses that value for a process that crashed or did not finish in time, and "exit code -1" would suggest that the tool chose it.

Qt Test has no form of `QCOMPARE` that takes a message, so the exit code checks become `QVERIFY2` with an equality. This does not weaken them, since `== 0` and `== 2` accept exactly the same values as before. The actual number is not lost either, because `describe` prints it. Take a plain run that ends with code 2 and the text "divuzez-cli circuits: bad project" on standard error. Today the failure gives 2 against 0. With the description, it gives "exit code 2" followed by that sentence.

For the output I add `parse_output`, which catches `Json::exception` and hands back the reason together with the description of the run. I catch the base class because a number too large for a double raises an out-of-range error and not a parse error. The program already has `json_io::parse`, which returns an optional and a reason, and it would save the try block. However, it also accepts bare NaN and Infinity tokens, which `Json::parse` refuses, so using it would loosen these tests without anyone noticing.

`parse_output` also requires the `circuits` key. Each of the three parsed results is read through that key, and each is a const `Json`, where `operator[]` on an absent key is an assertion or undefined behaviour and not a readable failure. An output of `{}` parses without trouble today and then runs into exactly that. With the new check it gives a message that `circuits` is missing, plus the run. I only test for presence and not for an array, because the plain case asks for `empty()`, which a null value would satisfy too.

The helper cannot use `QVERIFY` itself, because that macro returns without a value. It therefore fills an `error` string and returns a null value, and the slot checks that the string is empty. I prefer this to letting the helper end the program, because a bad answer from the tool is an ordinary test failure and the other slots should still run. In the main test the same `error` variable serves both parses. That is safe, as the slot has already returned if the first parse put anything in it.

`loud_bar_project` is different, since without its project there is nothing to test. It already uses `qFatal` for a failed write, and I keep that convention for the read and for a missing second zone. With a fixture path that does not exist, the function now stops with "cannot read", the path and the reader's own reason. For a failed write, `FileWriteResult` offers `message()`, which gives the reason together with the file, so the text no longer stops at the path. A full disk and a missing permission can then be told apart.

The bytes taken before the dry run come from a lambda that ignores the result of `open`. If that fails, `before` is simply empty, and a later comparison could blame the dry run for changing the file. I open the file in the slot, so that `QVERIFY2` can stop there with `errorString()`. The result of `open` goes into a variable first, so the error text is certainly read after the attempt. I also close the file before the tool starts, as the destructor did at the end of the lambda.

Two smaller checks follow the same idea. When `storage.load_project` gives nothing, the likely explanation lies in what the run with `--write` printed, so `QVERIFY2` on `saved` carries the description of `written`. In the refused-arguments cases both the exit code and the prefix of standard error show the run. For the "missing file" row that distinguishes a tool that crashed from one that refused the file with different wording.

A healthy run has to pass exactly as it does now. The only added expectations on the tool are an exit code of 0 for the read by id and the presence of `circuits`, and both follow from results that the tests already use. The rest can be tried by hand: pointing the fixture folder at an empty directory should give the "cannot read" message, and changing an expected exit code for a moment should show the tool's standard error in the log. I do not add a permanent test of these helpers, since they only matter when another check fails.

@@ -18,19 +18,53 @@
     return test::run_cli(QStringList{"circuits"} + args);
 }
 
+// What a failed check tells about a run. Standard error comes before the output, which can be a
+// long document.
+QString describe(const test::CliRun& run) {
+    // The runner gives -1 when there is no exit code of the tool's own.
+    const QString ending = run.exit_code == -1 ? QString("crashed or did not finish in time")
+                                               : QString("exit code %1").arg(run.exit_code);
+    return QString("%1\nstandard error: %2\nstandard output: %3").arg(ending, run.err, run.out);
+}
+
+// The JSON object a run printed. When the output is something else, `error` gets the reason and
+// the run, and the result is null; an exception would leave the test without naming the run.
+Json parse_output(const test::CliRun& run, QString& error) {
+    try {
+        // Not json_io::parse, which would let NaN and Infinity through.
+        Json value = Json::parse(run.out.toStdString());
+        // Every caller reads this key, and a const Json must not be asked for an absent one.
+        if (value.contains("circuits"))
+            return value;
+        error = "the output is not an object with \"circuits\"";
+    } catch (const Json::exception& failure) {
+        error = failure.what();
+    }
+    error += "\n" + describe(run);
+    return Json();
+}
+
 // The restaurant project with the bar's target raised above what its
 // 7.5 W taps give.
 QString loud_bar_project() {
-    Json project =
-        *json_io::read_file(test::fixtures_dir() + "/coverage/restaurant_hex_project.json");
+    // QVERIFY returns without a value and cannot be used in a function that returns a string, so a
+    // failed read or write ends the whole program here.
+    const QString fixture = test::fixtures_dir() + "/coverage/restaurant_hex_project.json";
+    std::string error;
+    std::optional<Json> project = json_io::read_file(fixture, &error);
+    if (!project)
+        qFatal("cannot read %s: %s", qPrintable(fixture), error.c_str());
     // The list is addressed by position, so this relies on the bar being the second zone of the
-    // fixture.
-    project["zones_data"]["zones"][1]["target_spl"] = 92.0;
+    // fixture. Without the check, a shorter list would be extended silently.
+    Json& zones = (*project)["zones_data"]["zones"];
+    if (!zones.is_array() || zones.size() < 2)
+        qFatal("%s has no second zone", qPrintable(fixture));
+    zones[1]["target_spl"] = 92.0;
     const QString path = QDir::homePath() + "/restaurant.json";
-    // QVERIFY returns without a value and cannot be used in a function that returns a string, so a
-    // failed write ends the whole program here.
-    if (!json_io::write_file_atomic(path, project, json_io::TextMode::AsciiEscaped))
-        qFatal("cannot write %s", qPrintable(path));
+    const FileWriteResult written =
+        json_io::write_file_atomic(path, *project, json_io::TextMode::AsciiEscaped);
+    if (!written)
+        qFatal("cannot write the project: %s", qPrintable(written.message()));
     return path;
 }
 
@@ -48,8 +82,10 @@
 
     void prints_nothing_but_the_settings_for_a_plain_project() {
         const test::CliRun run = run_cli({loud_bar_project()});
-        QCOMPARE(run.exit_code, 0);
-        const Json result = Json::parse(run.out.toStdString());
+        QVERIFY2(run.exit_code == 0, qPrintable(describe(run)));
+        QString error;
+        const Json result = parse_output(run, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The voltage is printed as the number 70, not as text.
         QCOMPARE(result["line_voltage"], Json(70));
         QVERIFY(result["head_end"].is_null());
@@ -61,15 +97,17 @@
         const QString path = loud_bar_project();
         // The bytes are taken before the first run, so that the comparison after the dry run also
         // notices a mere reformatting.
-        const QByteArray before = [&] {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
+        QFile original(path);
+        const bool opened = original.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(original.errorString()));
+        const QByteArray before = original.readAll();
+        original.close();
         const test::CliRun dry = run_cli({path, "--taps", "--assign", "--amplifiers"});
-        QCOMPARE(dry.exit_code, 0);
+        QVERIFY2(dry.exit_code == 0, qPrintable(describe(dry)));
         QVERIFY2(dry.err.isEmpty(), qPrintable(dry.err));
-        const Json result = Json::parse(dry.out.toStdString());
+        QString error;
+        const Json result = parse_output(dry, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(result["circuits"].size(), size_t(2));
         const Json& dining = result["circuits"][0];
         QCOMPARE(dining["name"], Json("A"));
@@ -93,15 +131,18 @@
 
         const test::CliRun written =
             run_cli({path, "--taps", "--assign", "--amplifiers", "--write"});
-        QCOMPARE(written.exit_code, 0);
+        QVERIFY2(written.exit_code == 0, qPrintable(describe(written)));
         // Given by path, the project enters the library under its id.
         const Storage storage;
         const std::optional<ProjectDocument> saved = storage.load_project(Json(1800000000));
-        QVERIFY(saved);
+        QVERIFY2(saved.has_value(), qPrintable(describe(written)));
         QCOMPARE(saved->value("circuits").size(), size_t(2));
         QCOMPARE(saved->value("amplifiers").size(), size_t(1));
         // A second run reads the stored circuits back.
-        const Json again = Json::parse(run_cli({"1800000000"}).out.toStdString());
+        const test::CliRun reread = run_cli({"1800000000"});
+        QVERIFY2(reread.exit_code == 0, qPrintable(describe(reread)));
+        const Json again = parse_output(reread, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // This run asks for no taps and no assignment, so equal entries, tap totals included, mean
         // that the results were stored with the project.
         QCOMPARE(again["circuits"], result["circuits"]);
@@ -118,8 +159,8 @@
         QFETCH(QStringList, args);
         const test::CliRun run = run_cli(args);
         // Code 2 stands for input that is refused, including a project file that does not exist.
-        QCOMPARE(run.exit_code, 2);
-        QVERIFY(run.err.startsWith("divuzez-cli circuits: "));
+        QVERIFY2(run.exit_code == 2, qPrintable(describe(run)));
+        QVERIFY2(run.err.startsWith("divuzez-cli circuits: "), qPrintable(describe(run)));
     }
 };
 
